When ParseUrlOptions rejects a page address, the caller's UrlOptions can be left half filled: out.options is untouched, but inputText and captureFrame may already hold values from the address that was refused. Success has a related flaw. If the object was used before, an address without input or capture replaces the options but keeps the old script and frame. A failed call should leave the whole object as it was, and a successful one should make it describe that address alone. Accepted values and the capture error text must stay the same.

ParseUrlOptions gives its three results different treatment. The input branch writes out.inputText as soon as it meets the parameter, and the capture branch writes out.captureFrame the same way. The options are assigned only near the end, after the parser has accepted the arguments. A failure between those points therefore returns false with part of the refused address already in out. The comment at the top of the file even states this as a caveat, which tells me the behaviour is known but not that it is wanted.

A concrete case is "?input=tap;wait&capture=0" on a fresh UrlOptions. Today the input branch stores "tap", a line break and "wait" in out.inputText. Then the capture branch reads 0, finds it below 1, sets the error "capture needs a frame number (1 or more), got '0'" and returns false. The caller is told that the address is bad, yet out holds its script. After the change the return value and the error are the same, but out.inputText is still empty and out.captureFrame is still 0.

The order of the parameters matters today as well, which makes the result harder to reason about. With "?capture=0&input=tap;wait" the same bad frame ends the loop before the script is read, so out stays clean. Two addresses with the same parameters and the same error leave different objects behind. A caller should not have to know the order in which the loop meets the parameters to judge what a failed call has done.

The same direct writes cause a second problem on success. The options are replaced as a whole, but inputText and captureFrame change only if their parameter occurs in the query. Suppose out.captureFrame is 30 from an earlier call and the next address is "?seed=7". Today the new seed arrives in out.options while captureFrame remains 30, so the object mixes two addresses. Afterwards captureFrame is 0, the default that UrlOptions declares, and inputText is empty.

Both problems have one cause, so I want one remedy: build a complete UrlOptions locally and assign it to out as the last step before returning true. A default-constructed local has the right values for every absent parameter, and each early return simply discards it. Clearing out at the start would cure the stale values, but a failed call would then destroy what the caller had. Saving the old fields and restoring them would need code at each failing return, and the next one somebody adds could easily miss it.

I also want the two branches to stop mixing value conversion with storing. Turning ';' into line breaks and checking a frame number each need nothing but the value, so each can be a small function in the unnamed namespace that returns its result. Neither function can reach out, and the loop is left with plain assignments to the local result. The frame function returns an empty std::optional for a bad value, which suits this function, since the parser's outcome is already held in a std::optional. The error text stays in the capture branch, where the early return is.

The frame check has to accept exactly what it accepts now. The value must not be empty, std::from_chars must succeed, it must consume the whole value, and the number must be at least 1. So "12" gives 12, while "12x", "0", "-3" and an empty value are still refused with the same message. A number too large for int is refused too, because std::from_chars then reports an error code. I keep the explicit test for an empty value so that the conditions can be compared one for one.

The headless flag needs some care. It is passed to the parser only to satisfy its rules and is then reset in the stored options. That reset has to happen on the local result before the final assignment, otherwise out would briefly hold a state that nobody asked for. Moving the result into out is safe, since the local is not used again. The comment at the top of the file must change too, because its caveat about inputText and captureFrame becomes false.

For existing callers the effect should be small. The web entry point tests the return value, and a caller that passes a fresh UrlOptions gets the same contents on success as before. The visible differences are the ones asked for: nothing from a refused address appears in out, and nothing from an earlier use survives a successful call. A caller that sets captureFrame beforehand as its own default would lose it, but that probably does not occur, and the options do not work that way today.

A test should fill a UrlOptions with a recognisable script, frame and option, then pass an address with a valid input followed by "capture=0", and check that all three are unchanged. A second case should put a valid capture before a flag value that the parser refuses, because that failure comes after the loop. A third should reuse a filled object with "?seed=7" and expect an empty script and frame 0. The existing conversions deserve a check too: "a;b" must still become two lines, and a repeated capture must still take the later frame if both are valid.

@@ -1,8 +1,9 @@
 /*
  * Reads a page address's query string by rewriting it as a command line and running ParseOptions
  * on it. ParseQueryString splits and decodes the pairs; ParseUrlOptions handles input and capture
- * itself, passes the known flags on as arguments and skips other names. On failure out.options is
- * untouched, but inputText and captureFrame may already have been set.
+ * itself, passes the known flags on as arguments and skips other names. Everything is collected in a
+ * local result, which replaces out only once the whole query has been accepted: on failure out keeps
+ * what it held before, and on success nothing of its earlier contents remains.
  */
 #include "main/UrlOptions.h"
 
@@ -44,6 +45,25 @@
     return out;
 }
 
+// The touch script in the value of "input": a ';' stands for a line break.
+std::string ScriptFromValue(std::string value)
+{
+    std::replace(value.begin(), value.end(), ';', '\n');
+    return value;
+}
+
+// The frame number in the value of "capture". Empty unless the whole value is a number of 1 or more,
+// so "12x" is refused rather than read as 12.
+std::optional<int> ParseCaptureFrame(std::string_view value)
+{
+    int frame = 0;
+    const char* end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, frame);
+    if (value.empty() || ec != std::errc() || ptr != end || frame < 1)
+        return std::nullopt;
+    return frame;
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> ParseQueryString(std::string_view query)
@@ -73,21 +93,21 @@
     // autoplay is allowed without --headless.
     static const char* const FLAGS[] = {"seed", "fixed-dt", "frames", "autoplay", "log-level", "ads"};
     std::vector<std::string> args = {"tumblestack", "--headless"};
+    // Starts from the defaults, so a parameter missing from the query never keeps a value that out
+    // had from an earlier call.
+    UrlOptions result;
     for (const auto& param : ParseQueryString(query)) {
         const std::string& name = param.first;
         const std::string& value = param.second;
         if (name == "input") {
-            out.inputText = value;
-            std::replace(out.inputText.begin(), out.inputText.end(), ';', '\n');
+            result.inputText = ScriptFromValue(value);
         } else if (name == "capture") {
-            int frame = 0;
-            const char* end = value.data() + value.size();
-            const auto [ptr, ec] = std::from_chars(value.data(), end, frame);
-            if (value.empty() || ec != std::errc() || ptr != end || frame < 1) {
+            const std::optional<int> frame = ParseCaptureFrame(value);
+            if (!frame) {
                 error = "capture needs a frame number (1 or more), got '" + value + "'";
                 return false;
             }
-            out.captureFrame = frame;
+            result.captureFrame = *frame;
         } else if (name == "offline") {
             // A bare "?offline" arrives with an empty value and so counts as on.
             if (value != "0" && value != "false")
@@ -110,8 +130,10 @@
             error.erase(0, 2);
         return false;
     }
-    out.options = *parsed;
+    result.options = *parsed;
     // Takes back the --headless that was added only to satisfy the parser's rules.
-    out.options.headless = false;
+    result.options.headless = false;
+    // The only write to out, after the last point where the query can be refused.
+    out = std::move(result);
     return true;
 }
